The recorder acquisition tests say they cover every way a wait ends, but none covers another window writing 0 to P400. After such a write the drive reads 0, as it does after a finished recording, yet holds no samples, so a regression would show stale data as a new recording. Cover this ending, including after a stop request and while another request is pending. Show that a 1 or 2 written to P400 leaves the wait running, and that a 0 does not spoil the next recording. The test link should also report accepted P400 writes back to the acquisition.

The opening comment of these tests promises every way a wait ends. The list of endings in the wait test holds three: the link closes, the poll list is emptied by a reconnection, and gAbort is set. RecorderAcquisition documents a further one, in which another window writes P400 := 0 and the value router passes that on through RecorderCommandWritten. No test calls that function, so the promise in the comment is not kept.

This ending deserves a test more than most, because it looks almost like success. The acquisition normally learns that a recording is finished when P400 reads 0, which arrives as setRecorderStopped(true). After another window has written 0, P400 reads 0 as well, but the drive holds no samples of this recording. The only thing that tells the two cases apart is the earlier call with the value 0.

Take a wait with both channels on, followed by RecorderCommandWritten(0) and then setRecorderStopped(true). The correct result is no reads, no recording shown and the state Idle. If a later change lost the first call, the second one alone would lead to 200 reads and the state Ready, and the present tests would still pass. The new test makes both calls in this order, so such a regression fails on the reads, on the recordings shown and on the last state.

The fake link has a related gap. Its Write logs the call, runs onWrite and returns whether the object is missing from failWrites, but it never tells the acquisition that a command went out. The header describes the router's news as covering what the program writes to P400, so the acquisition's own start and stop commands probably come back to it in the real program. In the tests they do not.

I therefore give FakeLink a second write hook, onCommand, which receives the value written to P400. Reusing onWrite is the obvious alternative, but it passes only the object index, so a listener could not tell a 0 from a 1. It also belongs to individual tests, which assign it freely, and a default listener installed there would be lost as soon as a test sets its own.

The new hook runs only when the write is accepted. The header speaks of a value that is taken or maybe taken, so a write that was plainly refused is not news. With P400 in failWrites, Write still returns false as it does now, and onCommand stays silent. For any other object the result and the log are the same as before.

I connect onCommand in SetUp rather than in single tests. Every accepted start in the fixture then reports a 1 and every accepted stop request reports a 2, and each existing expectation has to hold under those conditions. That is a stricter setting for the same checks. The listener first looks at whether acquisition still exists, because a test may destroy it while the link lives on.

What every abandoned wait must leave behind goes into one fixture helper, expectAbandoned. It lets the event loop run until Busy is false, then checks that the state is Idle, that P400 left the poll list through exactly one removal, and that nothing was read, shown or asked. It uses runUntil because I do not want to fix whether the wait ends inside RecorderCommandWritten or at the next timer check. The header does not promise either.

I also add the 0 to the list of endings, between the emptied poll list and gAbort. In that place no setRecorderStopped(true) follows, so the test shows that the written 0 ends the wait by itself. Because another ending comes after it, the loop also has to start a fresh wait once a recording has been abandoned.

Two combinations get their own tests. In the first, Stop has already sent its request when the 0 arrives. A stopped recording is normally still read, so this is where an implementation could most easily take the drive's 0 for its answer to the stop. The log must hold just the one stop command and there must be no reads.

In the second, link.pending is true when the 0 arrives. Samples wait for a pending request to be answered, and the abandoned recording must not be read once that request is done. I check that nothing is read while the request is outstanding, then clear pending and expect the same outcome as for any abandoned wait. I do not assert whether the wait ends before or after pending clears, because that is not documented.

The opposite direction matters as well, since a RecorderCommandWritten that ended the wait for any value would satisfy all the tests above. So one test reports a 1 and then a 2 during a wait, lets several checks pass after each, and expects Waiting to stay true with nothing read. When the drive finishes, the usual 200 reads follow and the state is Ready.

The last risk is a leftover mark. A 0 written while nothing runs must not count against the next recording, a 0 written after a finished recording must leave Ready in place, and a Start after an abandoned recording must read its samples normally. I pin all three. I leave out a 0 that arrives in the middle of the start sequence, because the documentation speaks only of a recorder that waits and I would be guessing at the result.

Only the tests change, and no existing check is removed or weakened. The one thing I still rely on is that the acquisition ignores non-zero values as its header implies. If it did not, its own start command would probably end every recording in the real program. I adjust the opening comment so that it also mentions the commands reported back.

@@ -1,6 +1,7 @@
 // One recording through the recorder block, with a link and a window that
 // record what they were asked: the order of the writes, which samples are
-// read, the states shown, and every way a wait ends.
+// read, the states shown, every way a wait ends, and what the commands
+// written to P400 and reported back do to it.
 #include "recorder/RecorderAcquisition.h"
 
 #include "support/ProgramState.h"
@@ -37,6 +38,9 @@
     // gTerminating or destroy the acquisition in the middle of a write or read.
     std::function<void()> onRead;
     std::function<void(int16_t object)> onWrite;
+    // Stands for the value router: told the value of each write to P400 that was taken. A refused
+    // one is no news.
+    std::function<void(int32_t value)> onCommand;
     QSet<int16_t> polled;
     // Counts only removals of an entry that was there, so a test can see whether P400 was taken
     // off the poll list more than once.
@@ -52,7 +56,10 @@
         writes.append({object, value});
         if (onWrite)
             onWrite(object);
-        return !failWrites.contains(object);
+        const bool taken = !failWrites.contains(object);
+        if (taken && object == P400 && onCommand)
+            onCommand(value);
+        return taken;
     }
     bool Read(int16_t object, int16_t subIndex, int32_t &value) override
     {
@@ -118,6 +125,12 @@
         // state, screen and link are declared before acquisition, so they outlive it even without
         // the explicit reset in TearDown.
         acquisition = std::make_unique<RecorderAcquisition>(state, screen, link);
+        // The acquisition hears of its own start (1) and stop (2) commands too; one that is gone
+        // hears nothing.
+        link.onCommand = [this](int32_t value) {
+            if (acquisition)
+                acquisition->RecorderCommandWritten(value);
+        };
     }
     void TearDown() override
     {
@@ -150,6 +163,18 @@
         ASSERT_TRUE(acquisition->Waiting());
         // Clears the start's writes so a test sees only what comes after the wait began.
         link.writes.clear();
+    }
+    // The wait ends with nothing read, shown or told, and P400 is taken off the poll list once.
+    void expectAbandoned()
+    {
+        ASSERT_TRUE(runUntil([this] { return !acquisition->Busy(); }));
+        EXPECT_FALSE(acquisition->Waiting());
+        EXPECT_EQ(screen.last(), RecorderAcquisition::Idle);
+        EXPECT_FALSE(link.polled.contains(P400));
+        EXPECT_EQ(link.removals, 1);
+        EXPECT_TRUE(link.reads.isEmpty());
+        EXPECT_EQ(screen.recordingsShown, 0);
+        EXPECT_TRUE(prompt->calls().isEmpty());
     }
     void driveFinishes()
     {
@@ -270,6 +295,83 @@
     EXPECT_EQ(link.writes.size(), 1);
 }
 
+// Another window writes P400 := 0 during the wait: the drive reads 0
+// afterwards as after a recording it finished, but holds no samples of it.
+TEST_F(RecorderAcquisitionTest, ZeroFromAnotherWindowAbandonsTheRecording)
+{
+    startWaiting();
+    acquisition->RecorderCommandWritten(0);
+    // The 0 read back right after the write must not pass for a finished recording.
+    acquisition->setRecorderStopped(true);
+    expectAbandoned();
+    EXPECT_TRUE(link.writes.isEmpty());
+    // Nor does the same 0 polled later.
+    acquisition->setRecorderStopped(true);
+    runAWhile();
+    EXPECT_TRUE(link.reads.isEmpty());
+    EXPECT_EQ(screen.last(), RecorderAcquisition::Idle);
+}
+
+TEST_F(RecorderAcquisitionTest, ZeroAfterTheStopRequestAbandonsTheRecording)
+{
+    startWaiting();
+    // A stopped recording is still read, unless a 0 is written before the drive has stopped.
+    acquisition->StopRecorder();
+    ASSERT_TRUE(acquisition->Waiting());
+    acquisition->RecorderCommandWritten(0);
+    acquisition->setRecorderStopped(true);
+    expectAbandoned();
+    // Only the stop request went out.
+    EXPECT_EQ(link.writes.size(), 1);
+}
+
+TEST_F(RecorderAcquisitionTest, OtherCommandsLeaveTheWaitRunning)
+{
+    startWaiting();
+    // Only a 0 abandons: after a start (1) or a stop (2) the drive still has samples to give.
+    for (const int32_t value : {1, 2}) {
+        acquisition->RecorderCommandWritten(value);
+        runAWhile();
+        ASSERT_TRUE(acquisition->Waiting()) << value;
+        EXPECT_TRUE(link.reads.isEmpty()) << value;
+    }
+    driveFinishes();
+    EXPECT_EQ(link.reads.size(), 200);
+    EXPECT_EQ(screen.recordingsShown, 1);
+    EXPECT_EQ(screen.last(), RecorderAcquisition::Ready);
+}
+
+TEST_F(RecorderAcquisitionTest, ZeroOutsideAWaitAbandonsNothing)
+{
+    acquisition->RecorderCommandWritten(0);
+    EXPECT_FALSE(acquisition->Busy());
+    EXPECT_TRUE(link.writes.isEmpty());
+    // The recording started afterwards is read as any other.
+    startWaiting();
+    driveFinishes();
+    EXPECT_EQ(link.reads.size(), 200);
+    EXPECT_EQ(screen.last(), RecorderAcquisition::Ready);
+    // A 0 written after the read-out leaves the finished recording shown.
+    acquisition->RecorderCommandWritten(0);
+    runAWhile();
+    EXPECT_EQ(screen.last(), RecorderAcquisition::Ready);
+    EXPECT_EQ(screen.recordingsShown, 1);
+}
+
+TEST_F(RecorderAcquisitionTest, StartAfterAnAbandonedRecordingRecordsAgain)
+{
+    startWaiting();
+    acquisition->RecorderCommandWritten(0);
+    expectAbandoned();
+    // Nothing of the abandoned recording sticks to the next one.
+    startWaiting();
+    driveFinishes();
+    EXPECT_EQ(link.reads.size(), 200);
+    EXPECT_EQ(screen.recordingsShown, 1);
+    EXPECT_EQ(screen.last(), RecorderAcquisition::Ready);
+    EXPECT_EQ(prompt->beeps(), 0);
+}
+
 TEST_F(RecorderAcquisitionTest, FailedStartShowsIdleAndItsMessage)
 {
     struct Case {
@@ -328,6 +430,8 @@
         [this] { link.open = false; },
         // A reconnection emptied the poll list: P400 is never polled again.
         [this] { link.polled.clear(); },
+        // Another window wrote P400 := 0; the wait ends even before the drive reads 0.
+        [this] { acquisition->RecorderCommandWritten(0); },
         [] { gAbort = true; },
     };
     // Each ending is tried on a fresh wait. The poll list cleared by a reconnection leaves nothing
@@ -391,6 +495,20 @@
     EXPECT_EQ(link.reads.size(), 200);
 }
 
+TEST_F(RecorderAcquisitionTest, ZeroWhileAnotherRequestIsPendingAbandonsTheRecording)
+{
+    startWaiting();
+    link.pending = true;
+    acquisition->RecorderCommandWritten(0);
+    acquisition->setRecorderStopped(true);
+    runAWhile();
+    EXPECT_TRUE(link.reads.isEmpty());
+    // The answer to the other request does not start a read-out either.
+    link.pending = false;
+    runAWhile();
+    expectAbandoned();
+}
+
 // The program ends while the samples are read (the window still there): no
 // further sample is read, nothing is shown or told, and the progress window
 // goes.
